`vkdrz callcheck` answers only with crosses: a cell shows that a call was worked on that band, in that mode and half of the day, but not when, with which district, or how often. Anyone resolving a doubtful dupe has to open the log to find the QSOs behind a cross. With a new `--list` flag, callcheck should also print the number of QSOs logged with exactly that call, then one tab-separated line per QSO giving date, time, band, mode and district, with dupes marked. Without the flag the output stays as it is. The usage line should mention the flag.

Callcheck prints a caption and one row per band, and each cell becomes either " x" or " -". `CallCheck` returns plain booleans, so everything about the QSO that set a cell is gone before the output is built. The cross is enough to say that a call was worked, but it cannot say at what time, with which district, or whether one QSO or three lie behind it.

Take a log in which OE1ABC was worked twice on 40 m SSB on the morning of 1 May, the second time as a dupe. The present code prints "40m x - - -", "80m - - - -" and "30m - - - -" below the caption, and a log with just one of the two QSOs gives exactly the same text. Typing `--list` today does not help, because the command accepts only `--districts`. Any other argument beginning with a dash is an error that ends in the usage text.

With the flag, the same log gives the same caption and three rows, then "QSOs: 2", then the two QSOs. The first could read 01.05.2024, 07:12:00, 40m, SSB, WN, separated by tabs, and the second has the same layout with its own time and a sixth field, "Dupe". A call that is not in the log gives three rows of dashes and "QSOs: 0". I want that count line even when nothing follows it, so that a script can tell an empty list from a call made without the flag.

The QSOs have to be found by the same rule the cells use, otherwise the two halves of the output could contradict each other. `CallCheck` works on the call index and takes only entries of exactly this callsign, dupes included. I therefore walk the index with `FindCall` and `FindCallFrom` instead of comparing the call field of every record. An exact index search also keeps the QSOs of a longer callsign that merely begins with this one out of the list. `SearchPartialCall` is no substitute, since it matches fragments and merges repeated QSOs into one hit per call and district.

The positions need some care. `FindCall` returns the 1-based position of the separator in front of the entry, and that separator also closes the entry before it. Which of the two `DecodeIndexEntry` would choose for that position is not something I want to depend on. I pass `pos + 1`, the first character of the callsign, which lies inside the wanted entry only. The next search also starts at `pos + 1`, so it cannot find the same entry again, and the loop ends when the search returns 0.

`DecodeIndexEntry` returns the empty entry for a position it cannot resolve, and the index of that entry is 0, which is also the valid index of the first record. A range check alone would then list a foreign QSO. I compare the decoded call with the requested one first and check the range afterwards. A mismatch is skipped and not counted, so the number in the count line always equals the number of lines below it.

The fields are printed as the log holds them. I do not reformat date or time, because the purpose is to find the QSO again in the log. Tabs separate the fields, as they do in the output of lookup, and a district of blanks still leaves its column in place. The band is written with the trailing "m" that the rows already use. The list can be longer than the crosses suggest: `CallCheck` marks nothing for a record of another band or mode, whereas the list includes every indexed QSO of the call. That is useful, because it shows an entry that the rows leave out. The order is that of the call index, and I add no sorting.

I make this a flag and not the new default because scripts may already read the caption and the three rows as the whole output. The list is appended after the last row, and only when `--list` is given, so a call without it builds the same bytes as before. The exit codes do not change either: an unlogged call still counts as a successful check. The usage text gets the flag at its end, and the comments describing the command have to mention it too.

A test should run callcheck on a log with two QSOs of one call, one of them a dupe, and a further QSO with a longer call that starts with the same characters. It should expect "QSOs: 2", exactly two lines, and "Dupe" on the right one. A second case should use an unlogged call and expect "QSOs: 0" as the last line. A third should run without the flag and expect the output to end after the 30 m row.

@@ -1,5 +1,6 @@
 // vkdrz lookup and callcheck: the partial-callsign lookup and the call check
-// of the main window's two windows, on a log file.
+// of the main window's two windows, on a log file. Callcheck can also list the
+// QSOs behind its cells.
 #include "core/contest.h"
 #include "scoring/calllookup.h"
 #include "tool/toolcommand.h"
@@ -8,6 +9,31 @@
 
 namespace vk::tool {
 namespace {
+
+// The list of callcheck: "QSOs: " and their number, then one line per indexed QSO of exactly this
+// callsign, in the order of the call index. A line holds date, time, band, mode and district as
+// the log has them, separated by tabs; a dupe has "Dupe" as a sixth field.
+QByteArray QsoList(const LogStore& store, const QString& call) {
+  int count = 0;
+  QByteArray lines;
+  for (qsizetype pos = store.FindCall(call); pos > 0; pos = store.FindCallFrom(call, pos + 1)) {
+    // pos is the separator before the entry, which also ends the entry before it; the character
+    // after it belongs to the wanted entry only.
+    const IndexEntry entry = store.DecodeIndexEntry(pos + 1);
+    // The empty entry has index 0 like the first record, so the call is compared too.
+    if (entry.call != call || entry.index < 0 || size_t(entry.index) >= store.Records.size())
+      continue;
+    const QsoRecord& qso = store.Records[size_t(entry.index)];
+    lines += qso.QsoDate.toUtf8() + '\t' + qso.QsoTime.toUtf8() + '\t';
+    lines += QByteArray::number(int(qso.Band)) + "m\t";
+    lines += qso.Mode.toUtf8() + '\t' + qso.District.toUtf8();
+    if (qso.Status == kStatusDupe)
+      lines += "\tDupe";
+    lines += '\n';
+    ++count;
+  }
+  return "QSOs: " + QByteArray::number(count) + '\n' + lines;
+}
 
 // Lookup takes exactly two positionals, the log and the fragment. It prints one line per hit: the
 // cell text, a tab, then 2 if the call was worked in this context, otherwise 1. Band defaults to
@@ -50,9 +76,11 @@
 }
 
 // Callcheck trims and upper-cases the call, then prints a caption line and one row per check row,
-// with x for each worked cell and - for each unworked one.
+// with x for each worked cell and - for each unworked one. With --list the number of QSOs with the
+// call and one line for each of them follow (see QsoList); these include QSOs that mark no cell,
+// such as one on another band.
 int Callcheck(const QStringList& argv, ToolContext& ctx) {
-  const auto a = ParseToolArgs(argv, {QStringLiteral("--districts")}, {}, 2, 2);
+  const auto a = ParseToolArgs(argv, {QStringLiteral("--districts")}, {QStringLiteral("--list")}, 2, 2);
   if (!a)
     return Usage();
   LogStore store;
@@ -69,12 +97,15 @@
       out += worked ? " x" : " -";
     out += '\n';
   }
+  // Only on request: without the flag the output ends with the last band row.
+  if (a->has(QStringLiteral("--list")))
+    out += QsoList(store, call);
   return WriteOut({}, out) ? kExitOk : kExitUsage;
 }
 
 } // namespace
 
 VK_TOOL_COMMAND("lookup", "lookup LOG TEXT [--band 40m] [--mode SSB] [--time hh:mm] [--districts DATEI]", Lookup);
-VK_TOOL_COMMAND("callcheck", "callcheck LOG CALL [--districts DATEI]", Callcheck);
+VK_TOOL_COMMAND("callcheck", "callcheck LOG CALL [--districts DATEI] [--list]", Callcheck);
 
 } // namespace vk::tool
